Adding a level to edition 2 takes changes in separate tables today. A new entry in the level list gets no start row until a further call picks it by index, and its behaviour differences are written out in the behaviour table under a repeated level number. If the start row is forgotten, the level is listed but cannot start with its own values, and nothing says so.

I want one entry per level, holding its start values and any behaviour differences, to be enough for this file's tables. Levels 100, 200 and 300 must keep their present values, row order and behaviour variants.

Edition 2 comes in levels, and what this code knows about a level is spread over three spots. `sorbenneLevels()` holds the level number, DLL, book code, product number, positions, switches and screen-width flag. `rows1to9()` asks for one start row per level through `sorbenneRow(sorbenneLevels()[0])`, `[1]` and `[2]`. `behaviours1to9()` names levels 100 and 200 again as literal numbers and says which columns each one changes.

The weak point is the indexing. The comment above `sorbenneLevels()` admits it: a level added there gets no start row until `rows1to9` also calls `sorbenneRow` for it. Nothing enforces that rule. The list can grow to four entries while the start rows stay at three, and the file still compiles.

A hypothetical fourth level shows the effect. Suppose I append `{400, "Sorbenne4.dll", "RE", 7, {700, 63}, {531, 65}, 0, false}` to the present list. `sorbenneLevels()` then returns four levels, but `rows1to9()` still holds rows for 100, 200 and 300 only. The front entry's row has no pack condition and acts as the general row, so a run that asks for 400 most likely falls back to it and starts as level 100 with `Sorbenne.dll`. That is a wrong start without an error, which is harder to notice than a failure.

The behaviour side is milder but has the same cause. A level without a variant is legitimate, and level 300 is one today, so a forgotten variant looks exactly like an intended absence. If the differences sit beside the level's start values, whoever adds a level has to look at both at once, and the level number is written once instead of being repeated in a distant table.

I therefore want one file-local table with an entry per level. Each entry has the existing `SorbenneLevel` in a `values` member and an optional `change` function that alters an `EditionBehaviour`. The start rows, the behaviour variants and the public level list are then all derived from that table.

The obvious alternative is to put the behaviour change into `SorbenneLevel` itself. That struct is declared in the start-row header, while `EditionBehaviour` lives in a header that includes that one, so the dependency would point the wrong way. It would also alter a type that other parts of the program may use. A small struct inside this file's anonymous namespace avoids both problems, and `sorbenneLevels()` keeps its signature and its contents.

A smaller alternative is to loop over `sorbenneLevels()` for the start rows and leave the behaviour table alone. That cures the silent fallback, but a level with its own look would still need a second place with a matching number. Since the `changed()` helper already takes any callable, moving the two existing lambdas into the entries costs little, and a plain function pointer is enough because neither lambda captures anything.

Building the start rows needs some care with order. The present table is one braced initialiser, and a loop cannot run inside it. I make that initialiser the return value of a helper, `fixedRows()`, which covers editions 1 and 3 to 9, and let `rows1to9()` insert the level rows before the first row whose `editionId` is greater than 2. The result has edition 1 first, then levels 100, 200 and 300, then edition 3, which is exactly today's sequence. I prefer finding the position by edition number to a fixed offset of one, because an extra row for edition 1 would make that offset wrong.

`sorbenneRow` recognises the default level by the address of its argument, so the loop must bind a reference to the elements of `sorbenneLevels()`. A loop variable taken by value would make level 100 look like any other level and would leave edition 2 without a general row. `sorbenneRows()` therefore iterates with `const SorbenneLevel&`, and a comment says why. For the same reason `sorbenneLevels()` still returns a reference to a single static vector, now filled from the entries at the first call.

The chain of statics is safe. `rows1to9()` reads `sorbenneLevels()`, which reads `sorbenneEntries()`, and the last of these depends on no other table. None of them calls back into one that is still being built. The finished row table remains a `static const` vector, so row pointers handed out by `findEditionStartRow` stay valid as before.

For the behaviour variants, a level whose `change` is null must produce no `PackBehaviour` at all. Adding an unchanged copy for level 300 would probably behave the same at run time, but it would alter the number of variants in the table, and the tests that read these tables may well look at that. So `sorbenneVariants()` skips null entries and yields 100 and 200 in that order, as today. Each variant starts from a fresh `sorbenneBehaviour()`, so level 200 does not pick up the hover pictures of level 100.

With the new lines, level 200 still gives `tabFontSize` 8 and `secondLevelTabTemplate` true on top of the edition's shared columns, and its values are still `Sorbenne2.dll`, product 68 and positions {900, 63} and {731, 65}. Level 100 still gets `numberedStartPageHoverPictures`. The hypothetical level 400 now gets its own row from its single entry, with `whenPack` 400 and `Sorbenne4.dll`, and it gets a behaviour variant only if the entry has a `change`.

Some comments have to move with the code. The warning that a new level needs a further call becomes false and gives way to a statement that the entry is enough for the tables here. The rule that the default level comes first still holds, so it goes with the new table. The remark that levels 100 and 300 differ only in number and DLL is now limited to their start values, since the entry of level 100 also carries a behaviour change. `std::find_if` brings in `<algorithm>`.

A test should pin down that `rows1to9()` has exactly one edition 2 row for each element of `sorbenneLevels()`, in the same order, with matching `packCodeValue` and `resourceDllName`, and that only the first of them has an empty `whenPack`. It should also check that the edition ids in the table never decrease, which covers the insertion. On the behaviour side, it should confirm that edition 2 has two variants, for 100 and 200, and none for 300. What lies outside these tables, such as a menu that offers the levels, still has to be checked whenever a level is really added.

@@ -1,5 +1,7 @@
 // The start rows of editions 1 to 9 (edition 10, the multi-pack edition, has its own file).
 #include "core/editions/editionrows.h"
+
+#include <algorithm>
 
 namespace core::editionrows {
 
@@ -14,21 +16,45 @@
 // {print s}'`, reduced to 32 bits) and write it here.
 constexpr qint32 kStartPageMorvaneSum = 3183546;
 
-}  // namespace
-
-// The per-level values of edition 2, from which sorbenneRow builds one start row each. The first
-// entry must stay the default level, because sorbenneRow gives the front entry a row without a
-// pack condition. A level added here gets no start row until rows1to9 also calls sorbenneRow for
-// it, since the entries are picked there by index.
-const std::vector<SorbenneLevel>& sorbenneLevels() {
+// One level of edition 2: the values its start row is built from, and the behaviour columns it
+// changes.
+struct SorbenneLevelEntry {
+    SorbenneLevel values{};
+    void (*change)(EditionBehaviour&) = nullptr;  // applied to sorbenneBehaviour(); nullptr: no variant
+};
+
+// The levels of edition 2. One entry is enough for the tables of this file: the level list, the
+// start rows and the behaviour variants are all built from it. The first entry must stay the
+// default level, because sorbenneRow gives the front entry a row without a pack condition.
+const std::vector<SorbenneLevelEntry>& sorbenneEntries() {
     // Level 200 differs from the other two in more than its DLL: the first coordinate of both
     // positions is 200 larger (900 for 700, 731 for 531), and it alone has the Inverted switch and
-    // a true last column. Levels 100 and 300 differ only in level number and DLL.
-    static const std::vector<SorbenneLevel> levels = {
-        {100, "Sorbenne.dll", "RE", 7, {700, 63}, {531, 65}, 0, false},
-        {200, "Sorbenne2.dll", "R2", 68, {900, 63}, {731, 65}, Inverted, true},
-        {300, "Sorbenne3.dll", "RE", 7, {700, 63}, {531, 65}, 0, false},
+    // a true last column. The values of levels 100 and 300 differ only in level number and DLL.
+    static const std::vector<SorbenneLevelEntry> entries = {
+        {.values = {100, "Sorbenne.dll", "RE", 7, {700, 63}, {531, 65}, 0, false},
+         .change = [](EditionBehaviour& b) { b.numberedStartPageHoverPictures = true; }},
+        {.values = {200, "Sorbenne2.dll", "R2", 68, {900, 63}, {731, 65}, Inverted, true},
+         .change =
+             [](EditionBehaviour& b) {
+                 // Any value but 0 replaces the design's font size, so level 200 gets 8 while
+                 // levels 100 and 300 keep the design's.
+                 b.tabFontSize = 8;
+                 b.secondLevelTabTemplate = true;
+             }},
+        {.values = {300, "Sorbenne3.dll", "RE", 7, {700, 63}, {531, 65}, 0, false}},
     };
+    return entries;
+}
+
+}  // namespace
+
+// The start values of each level of edition 2, in the order of sorbenneEntries().
+const std::vector<SorbenneLevel>& sorbenneLevels() {
+    static const std::vector<SorbenneLevel> levels = [] {
+        std::vector<SorbenneLevel> values;
+        for (const SorbenneLevelEntry& entry : sorbenneEntries()) values.push_back(entry.values);
+        return values;
+    }();
     // A reference to the one static table, built at the first call. sorbenneRow depends on this,
     // as it recognises the first level by its address.
     return levels;
@@ -68,19 +94,23 @@
             .dehF1Step = true};
 }
 
-}  // namespace
-
-// Start rows as data, searched by findEditionStartRow and editionPacks. An edition may have
+// One start row for each level of edition 2, in the order of sorbenneLevels().
+std::vector<EditionStartRow> sorbenneRows() {
+    std::vector<EditionStartRow> rows;
+    // By reference: sorbenneRow has to get the elements themselves, not copies.
+    for (const SorbenneLevel& level : sorbenneLevels()) rows.push_back(sorbenneRow(level));
+    return rows;
+}
+
+// The start rows of editions 1 and 3 to 9 as data. An edition may have
 // several rows: one without whenPack as its general row, and others that apply to one pack only.
 // Edition 5 with pack 5 takes the "MorvaneQZ.dll" row and product 58; with another pack it takes
 // "Morvane.dll" and product 5. An exact pack match wins wherever it stands among the rows, but of
 // two general rows for the same caller only the first would be found.
-const std::vector<EditionStartRow>& rows1to9() {
-    // Built once, at the first call. The designated initialisers must follow the order in which
+std::vector<EditionStartRow> fixedRows() {
+    // The designated initialisers must follow the order in which
     // EditionStartRow declares its fields, and a field left out keeps the default declared there.
-    // The sorbenneRow calls below read another function's static table, so building this one does
-    // not re-enter itself.
-    static const std::vector<EditionStartRow> rows = {
+    return {
         {.editionId = 1,
          .routineName = "MainCorvelle",
          .resourceDllName = "CorvelleV2.dll",
@@ -95,9 +125,6 @@
          .disc = {.loop =
                       DiscLoop{.label = "VelmoraBrevanta", .title = "VelmoraBrevanta1 or VelmoraBrevanta2"}},
          .fonts = kFontSet4},
-        sorbenneRow(sorbenneLevels()[0]),
-        sorbenneRow(sorbenneLevels()[1]),
-        sorbenneRow(sorbenneLevels()[2]),
         {.editionId = 3,
          .routineName = "MainQuillon",
          .resourceDllName = "Quillon.dll",
@@ -208,6 +235,23 @@
          .disc = {.ensure = EnsureDisc::Always},
          .fonts = kFontSet3},
     };
+}
+
+}  // namespace
+
+// The start rows searched by findEditionStartRow and editionPacks, in the order of the editions.
+const std::vector<EditionStartRow>& rows1to9() {
+    // Built once, at the first call. The functions called here read other static tables, so
+    // building this one does not re-enter itself.
+    static const std::vector<EditionStartRow> rows = [] {
+        std::vector<EditionStartRow> all = fixedRows();
+        const std::vector<EditionStartRow> levelRows = sorbenneRows();
+        // Edition 2 goes before the first row of a later edition.
+        const auto place = std::find_if(all.begin(), all.end(),
+                                        [](const EditionStartRow& row) { return row.editionId > 2; });
+        all.insert(place, levelRows.begin(), levelRows.end());
+        return all;
+    }();
     // The table is const and lives until the program ends, so the row pointers that
     // findEditionStartRow hands out stay valid.
     return rows;
@@ -224,6 +268,17 @@
             .pageNumberTemplateLeft = 300,
             .frenchMovieTranslation = true,
             .learnerSubtitles = LearnerSubtitles::FilmObjectName};
+}
+// Edition 2, a variant for each level whose entry changes some of these columns.
+std::vector<PackBehaviour> sorbenneVariants() {
+    std::vector<PackBehaviour> variants;
+    for (const SorbenneLevelEntry& entry : sorbenneEntries()) {
+        if (entry.change == nullptr) continue;
+        variants.push_back({.code = PackCode::Sorbenne,
+                            .value = entry.values.level,
+                            .behaviour = changed(sorbenneBehaviour(), entry.change)});
+    }
+    return variants;
 }
 // Edition 7, every pack.
 EditionBehaviour dreskBehaviour() {
@@ -256,17 +311,7 @@
                        .authorSubtitlesWithD = true}},
         {.editionId = 2,
          .behaviour = sorbenneBehaviour(),
-         .packs = {{PackCode::Sorbenne, 100,
-                    changed(sorbenneBehaviour(),
-                            [](EditionBehaviour& b) { b.numberedStartPageHoverPictures = true; })},
-                   {PackCode::Sorbenne, 200,
-                    changed(sorbenneBehaviour(),
-                            [](EditionBehaviour& b) {
-                                // Any value but 0 replaces the design's font size, so level 200
-                                // gets 8 while levels 100 and 300 keep the design's.
-                                b.tabFontSize = 8;
-                                b.secondLevelTabTemplate = true;
-                            })}}},
+         .packs = sorbenneVariants()},
         {.editionId = 6, .behaviour = {.linkFramesShown = true}},
         {.editionId = 7,
          .behaviour = dreskBehaviour(),
